The handler that saves the Discord settings is hard to follow. Reading the form fields, checking the minimum duration, building the client and copying its values into the settings record all happen inline. It also has its own lookup for form fields, although the web code already offers one, and it treats a run without a settings file as a special case that the settings layer already covers. Saving and the test message each spell out how a result becomes a badge. Please simplify this so that each rule is stated once, with the same answers and saved values as today.

The POST half of `handleWebConfigDiscord` does four jobs in one body. After `parseForm` succeeds, it defines a lookup for fields, parses the minimum duration in a bare nested block, fills a new `discord::Client`, and then copies the same values into a `config::Config`. The flow that matters is short: build the client, carry over `HTTP`, put the client in `client_`, save and answer. At present the parsing details bury that flow.

The `field` lambda is the clearest duplication. It looks a key up in the parsed map and gives an empty string when the key is missing. `formField`, declared with `parseForm` in the request header, has the same contract, so the lambda can go. The consequence noted beside it still has to hold: a checkbox the browser doesn't send reads as empty, so it isn't equal to "true" and counts as off. Three checkbox fields repeat that comparison, and a small local `checked` states it once.

The nested block for the minimum duration exists only to keep `m`, `n`, `p` and `ec` out of the rest of the handler, while `minSecs` sits outside it with 30 already assigned. That is a function in disguise: text goes in and seconds come out. As `minDurationFrom` it needs no scope trick and no variable that is set first and perhaps overwritten later. The comment about which texts are accepted moves with it, because it describes exactly that function.

One part of the condition can also go. `!m.empty()` guards against an empty text, but `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so `ec == std::errc()` is already false there. The other three tests all do work. `ec` rejects "x" and numbers too large for `int64_t`, the end pointer rejects trailing characters, and `n >= 0` rejects "-5", which parses without error.

Take a field whose value is " 45 ". Today it is trimmed to "45", `from_chars` gives 45 and stops at the end, and `minSecs` becomes 45. `minDurationFrom` trims the same way and returns 45. With "4.5", `n` is 4 but the pointer stops at the point, so the present code leaves `minSecs` at 30, and the new return expression picks 30 as well. "0" passes `n >= 0` in both forms and gives 0, so the comparison must not become a strict one.

`clientFromForm` then builds the client from the posted fields and nothing else. I leave the `HTTP` hand-over in the handler on purpose. It is the one value that comes from the old client, the comment there says so, and keeping it next to `client_ = c` shows both uses of the old pointer together. If the helper took the old client as well, it would no longer be a plain reading of the form.

I considered two further cuts and decided against both. `NewClient` is documented to trim the address, so the `TrimSpace` on `webhook_url` is probably redundant, but I would have to check that both trims agree on what counts as white space. A new client also starts with a 30 second minimum, so the fallback could be left to it. I prefer the literal 30 in `minDurationFrom`, next to the rule that says when it applies, because a bad value then gives 30 whatever a new client starts with.

The settings write is wrapped in `if (settings_.Kept())`. `Update` is documented to do nothing and succeed when the run has no settings file, so the outer check repeats a decision the settings layer already makes. Without a file, the present code skips the block and writes "✓ Discord settings saved!". The new code calls `Update`, gets a success and writes the same text. Since this now rests on that contract, I say so in the comment at the call, so that nobody adds the check back.

The five assignments to `cfg` move to `storeClient`. Four of them already read from `c`, while the fifth reads `minSecs`, the local that was copied into `c->MinDurationSec` a few lines earlier. Reading all five from the client makes it the single source of what gets saved, so the record can't differ from the client in force. The value is the same: a posted 45 reaches `DiscordMinDurationSeconds` as 45 either way. The order also stays as it is, with `client_` replaced before the write, so a failed write still leaves the new client in force.

Saving and the test message end alike: if the `core::Status` failed, write an error badge made of a prefix and the error's message, otherwise write a success badge. `writeOutcome` takes the status, the prefix and the success text, and both handlers call it. If `Update` fails with the message "disk full", the badge text is "❌ Could not save the Discord settings: disk full" before and after. The missing address in the test handler stays a direct `writeBadge` call, because there is no status behind it, only a fixed text.

`badge` has a smaller repetition of the same sort: `accent` is passed three times because the format string uses automatic numbering. Numbered arguments let it be passed once. With `ok` false, all three `var(...)` places still receive `--accent-red`, the class is still `badge-error`, and the font-weight part is still empty, so the HTML comes out character for character the same. The one trap is that {fmt} doesn't allow automatic and numbered fields in one string, so every field in it has to be numbered.

Everything new goes into the unnamed namespace as free functions. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this work needs the object's state: the helpers only take a form, a text, a client or a response. `discordFormView`, which the settings page also calls, keeps its signature and behaviour. Because the helpers name `int64_t`, `std::shared_ptr`, `std::string` and `std::string_view` in their signatures, I include the standard headers for those types directly instead of relying on other headers to bring them in.

Tests should pin behaviour, not the helpers. A POST with " 45 ", "0", "4.5", "-5", "x" and no duration at all should give 45, 0 and then 30 four times, both in the client that `Client()` returns and in the saved record. Another case should leave out the checkboxes and expect all three flags to be false. A run without a settings file should still answer with the success badge, and a failed `Update` should give the error badge while `Client()` already returns the new settings. Comparing the whole HTML of one success badge and one error badge would guard the renumbered format string.

@@ -6,8 +6,12 @@
  * set of settings while a save replaces it.
  */
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,9 @@
   const std::string esc = htmlEscape(text);
   const std::string_view accent = ok ? "--accent-green" : "--accent-red";
   return fmt::format(
-      "<span class=\"badge {}\" style=\"background: color-mix(in srgb, var({}) 20%, transparent); color: var({}); "
-      "border: 1px solid var({}); padding: 4px 10px;{}\">{}</span>",
-      ok ? "badge-ok" : "badge-error", accent, accent, accent, ok ? " font-weight: 600;" : "", esc);
+      "<span class=\"badge {0}\" style=\"background: color-mix(in srgb, var({1}) 20%, transparent); color: var({1}); "
+      "border: 1px solid var({1}); padding: 4px 10px;{2}\">{3}</span>",
+      ok ? "badge-ok" : "badge-error", accent, ok ? " font-weight: 600;" : "", esc);
 }
 
 // The status isn't touched, so a failed save or send goes out as 200 too; the badge alone tells
@@ -43,6 +47,44 @@
 void writeBadge(Response& w, bool ok, std::string_view text) {
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
   w.Write(badge(ok, text));
+}
+
+// writeOutcome answers with the badge of a step that may fail: okText when it succeeded, else
+// failPrefix followed by the error's message.
+void writeOutcome(Response& w, const core::Status& st, std::string_view failPrefix, std::string_view okText) {
+  if (!st) return writeBadge(w, false, std::string(failPrefix) + st.error().message());
+  writeBadge(w, true, okText);
+}
+
+// minDurationFrom reads the minimum duration in seconds. The whole trimmed text must be a number of
+// zero or more. "45" gives 45; "4.5" stops at the point, and "x", "-5" and an empty text fail as
+// well. They all give 30, not the earlier setting.
+int64_t minDurationFrom(const std::string& text) {
+  const std::string m(core::TrimSpace(text));
+  const char* const end = m.data() + m.size();
+  int64_t n = 0;
+  const auto [p, ec] = std::from_chars(m.data(), end, n);
+  return ec == std::errc() && p == end && n >= 0 ? n : 30;
+}
+
+// clientFromForm builds a client from the posted fields alone. A missing field reads as empty, so a
+// checkbox the browser doesn't send counts as off.
+std::shared_ptr<discord::Client> clientFromForm(const std::map<std::string, std::string>& form) {
+  const auto checked = [&](std::string_view key) { return formField(form, key) == "true"; };
+  auto c = discord::NewClient(core::TrimSpace(formField(form, "webhook_url")), checked("auto_post"));
+  c->PostInSimulation = checked("post_in_simulation");
+  c->PostInBatch = checked("post_in_batch");
+  c->MinDurationSec = minDurationFrom(formField(form, "min_duration_seconds"));
+  return c;
+}
+
+// storeClient copies the settings that the form sets from the client to the settings file's record.
+void storeClient(const discord::Client& c, config::Config& cfg) {
+  cfg.DiscordWebhookURL = c.WebhookURL;
+  cfg.DiscordAutoPost = c.AutoPost;
+  cfg.DiscordPostSimulation = c.PostInSimulation;
+  cfg.DiscordPostBatch = c.PostInBatch;
+  cfg.DiscordMinDurationSeconds = c.MinDurationSec;
 }
 
 }  // namespace
@@ -96,41 +138,14 @@
   }
   const auto form = parseForm(r.body);
   if (!form) return Error(w, 400, "invalid form");
-  // A missing field reads as empty, so a checkbox the browser doesn't send counts as off.
-  auto field = [&](const char* k) {
-    auto it = form->find(k);
-    return it == form->end() ? std::string() : it->second;
-  };
-  const std::string url(core::TrimSpace(field("webhook_url")));
-  int64_t minSecs = 30;
-  {
-    const std::string m(core::TrimSpace(field("min_duration_seconds")));
-    int64_t n = 0;
-    const auto [p, ec] = std::from_chars(m.data(), m.data() + m.size(), n);
-    // The whole text must be a number of zero or more. "45" gives 45; "4.5" stops at the point,
-    // and "x", "-5" and an empty field fail as well. They all give 30, not the earlier setting.
-    if (ec == std::errc() && p == m.data() + m.size() && !m.empty() && n >= 0) minSecs = n;
-  }
-  auto c = discord::NewClient(url, field("auto_post") == "true");
-  c->PostInSimulation = field("post_in_simulation") == "true";
-  c->PostInBatch = field("post_in_batch") == "true";
-  c->MinDurationSec = minSecs;
+  const auto c = clientFromForm(*form);
   // HTTP is the one thing carried over from the old client; the rest comes from the form.
   if (client_) c->HTTP = client_->HTTP;
   client_ = c;
-  if (settings_.Kept()) {
-    // The new client is in force whatever the outcome of the write; a
-    // failed write is told, so that nobody takes the settings for kept.
-    const core::Status st = settings_.Update([&](config::Config& cfg) {
-      cfg.DiscordWebhookURL = c->WebhookURL;
-      cfg.DiscordAutoPost = c->AutoPost;
-      cfg.DiscordPostSimulation = c->PostInSimulation;
-      cfg.DiscordPostBatch = c->PostInBatch;
-      cfg.DiscordMinDurationSeconds = minSecs;
-    });
-    if (!st) return writeBadge(w, false, "❌ Could not save the Discord settings: " + st.error().message());
-  }
-  writeBadge(w, true, "✓ Discord settings saved!");
+  // The new client is in force whatever the outcome of the write; a failed write is told, so that
+  // nobody takes the settings for kept. Without a settings file Update does nothing and succeeds.
+  const core::Status st = settings_.Update([&](config::Config& cfg) { storeClient(*c, cfg); });
+  writeOutcome(w, st, "❌ Could not save the Discord settings: ", "✓ Discord settings saved!");
 }
 
 void DiscordFamily::handleWebConfigDiscordTest(const Request&, Response& w) const {
@@ -138,8 +153,7 @@
   // doesn't hold up a save.
   const std::shared_ptr<const discord::Client> c = Client();
   if (c == nullptr || c->WebhookURL.empty()) return writeBadge(w, false, "⚠️ Enter a Webhook URL first");
-  if (auto st = c->SendWebhook(kTestText); !st) return writeBadge(w, false, "❌ Error: " + st.error().message());
-  writeBadge(w, true, "✓ Test parse delivered to Discord!");
+  writeOutcome(w, c->SendWebhook(kTestText), "❌ Error: ", "✓ Test parse delivered to Discord!");
 }
 
 }  // namespace vantorel::web
